The timed read, `GetMessageTimeout`, is tested for delivering `WM_QUIT`, but no test reads an ordinary message with it. A version that lost such messages, mixed up their fields or ignored posts from another thread would pass unnoticed. Please cover ordinary messages in timed reads:

- a message that was peeked without removal
- messages exchanged between two running threads
- a message queued ahead of a quit

The tests should also show a loop of timed reads ending on `WM_QUIT` with the right exit code. No check should depend on how long a wait takes.

`GetMessageTimeout` has a contract that differs from `GetMessage` in one important point: it returns TRUE for `WM_QUIT` and keeps FALSE for the time-out. The present test around `PostQuitMessage(4)` checks the `WM_QUIT` side of that. What the tests leave out is the everyday case, in which a timed read hands over an ordinary message with its `message`, `wParam` and `lParam`. An implementation that handled only the quit and the time-out correctly would satisfy them.

The peeking test is the natural place for the first case. It already reads message 2 with `PM_REMOVE` and then expects an empty queue. After message 2 I can post a third message with `wParam` 3 and `lParam` -3, peek at it with `PM_NOREMOVE`, and take it with `GetMessageTimeout(&msg, 0)`. The existing `EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE))` that follows then gains a second meaning: it fails if the timed read returned the message but left it queued. Because the peek has already filled `msg` with the same values, I reset `msg` to `MSG{}` in between. Otherwise a timed read that returned TRUE without writing anything would still seem to deliver 3 and -3.

Posting to oneself says nothing about a wait in one thread that another thread has to satisfy, so I also want an exchange between two threads. The worker loops on `GetMessageTimeout` and posts each message back with `wParam` raised by one. The test thread sends the next request only after it has read the reply to the previous one. Posting a whole batch up front would be simpler, but the worker could then find everything already queued and hardly ever wait. With one message in flight at a time, each side usually has to wait for the other, although the scheduler may still let a post arrive before the read begins. The checks hold in either order.

For example, request 5 goes out with `wParam` 5 and `lParam` -5, and the reply must be `WM_USER + 2` with 6 and -5. The raised `wParam` shows that the reply really passed through the worker, and the negative `lParam` shows that the sign survives both trips. The present tests have no timed read that would notice a wrong value in either field.

The worker's loop also shows how such a loop has to be written. The return value ends it only on a time-out, so the body compares `msg.message` with `WM_QUIT` and returns its `wParam`. The test posts a quit with 42 and expects exit code 42, while a time-out returns 1, so the two ways out cannot be confused. The worker's reads wait at most 5000 milliseconds and the join waits 10000, which leaves room for a missed wake-up to appear as exit code 1 rather than as a failed join.

Two details of setup matter. Replies can be posted to the test thread only if it has a queue, and a thread not started through `win::Thread` gets one from its first `PeekMessage`, so the test peeks before it starts the worker. If an assertion fails midway, the test function returns with the worker still looping. That is safe, because the destructor of `win::Thread` requests a stop, which posts `WM_QUIT`, and then joins. The worker captures only the caller's id by value, so it holds no reference to the test's locals.

In the quit test I post `WM_USER + 3` with `wParam` 9 just before `PostQuitMessage(4)`. The first timed read must return that message, and the existing read after it must still return the quit. I do not test a message posted after the quit, because the declared contract does not settle the order there, and a test should not fix something the interface leaves open.

The comment at the top says that some tests involve no timing because they read back on the same thread. That stays true, but the two-thread exchange introduces time-outs of several seconds. I add a sentence there saying that these only keep a failure from hanging the run, so nobody takes them for measurements.

@@ -3,7 +3,8 @@
  * and the part WM_QUIT plays in ending a loop. A queue belongs to a thread, and posting fails
  * where there is none. Threads started through win::Thread have one when Start returns, others get
  * theirs with their first PeekMessage. Some tests post to themselves and read back on the same
- * thread, so no timing is involved.
+ * thread, so no timing is involved. Where two threads talk to each other, time-outs of several
+ * seconds only keep a failure from hanging the run; no check depends on how long a wait takes.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,42 @@
   EXPECT_EQ(msg.wParam, 1u);
   ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 2u);
+  // A timed read finds a message that was only peeked at, and takes it off the queue.
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 3, -3));
+  ASSERT_TRUE(PeekMessage(&msg, PM_NOREMOVE));
+  msg = MSG{};  // the peek filled it in already; the timed read has to do so itself
+  ASSERT_TRUE(GetMessageTimeout(&msg, 0));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, -3);
   EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
   EXPECT_FALSE(PeekMessage(nullptr, PM_REMOVE));
+}
+
+TEST(GetMessageTimeout, DeliversMessagesBetweenRunningThreads) {
+  MSG reply{};
+  // The worker can post its replies only if this thread has a queue, which the peek ensures.
+  EXPECT_FALSE(PeekMessage(&reply, PM_REMOVE));
+  const DWORD caller = GetCurrentThreadId();
+  win::Thread thread;
+  ASSERT_TRUE(thread.Start([caller](std::stop_token) {
+    MSG msg;
+    while (GetMessageTimeout(&msg, 5000)) {
+      if (msg.message == WM_QUIT) return static_cast<DWORD>(msg.wParam);
+      PostThreadMessage(caller, msg.message, msg.wParam + 1, msg.lParam);
+    }
+    return DWORD{1};  // a read timed out
+  }));
+  // Each request waits for the reply to the one before, so neither side can run ahead.
+  for (WPARAM i = 0; i < 50; ++i) {
+    ASSERT_TRUE(PostThreadMessage(thread.ThreadId(), WM_USER + 2, i, -static_cast<LPARAM>(i)));
+    ASSERT_TRUE(GetMessageTimeout(&reply, 10000));
+    EXPECT_EQ(reply.message, WM_USER + 2);
+    EXPECT_EQ(reply.wParam, i + 1);
+    EXPECT_EQ(reply.lParam, -static_cast<LPARAM>(i));
+  }
+  ASSERT_TRUE(PostThreadMessage(thread.ThreadId(), WM_QUIT, 42, 0));
+  ASSERT_TRUE(thread.Join(10000));
+  EXPECT_EQ(thread.ExitCode(), 42u);
 }
 
 TEST(PostQuitMessage, EndsTheCallersOwnLoop) {
@@ -102,7 +137,12 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
 
+  // A message queued ahead of the quit is still delivered first.
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 3, 9, 0));
   PostQuitMessage(4);
+  ASSERT_TRUE(GetMessageTimeout(&msg, 0));
+  EXPECT_EQ(msg.message, WM_USER + 3);
+  EXPECT_EQ(msg.wParam, 9u);
   // The return value alone does not end a loop built on timed waits: it must look at the message
   // for WM_QUIT, because FALSE is kept for the time-out.
   EXPECT_TRUE(GetMessageTimeout(&msg, 0));  // a time-out wait reports WM_QUIT as a message
